When something goes wrong in the mouse, the report says little or nothing. A failed Init is entered as plain information without SDL's reason. Update on a mouse that is not ready, a button number out of range, a refused cursor move in screen space and a failed cursor show or hide leave no entry.

Please have these failures entered as errors, with SDL's reason where SDL reports the failure and the number for a bad button. Polling in each frame must not flood the report: one entry per kind of failure is enough until the next Init. Return values must stay as they are.

The failure branch in Init calls LogInfo with a fixed text about a DirectInput8 object and then returns -1. The call that actually fails there is SDL_InitSubSystem, and SDL has a reason ready in SDL_GetError, but the branch never reads it. Whoever opens the report learns that the mouse did not start, but not why.

The level matters as much as the text. Info entries are copied to standard error only while that echo is on, and tools can turn it off, whereas failures are always copied. LogInfo probably writes at one of the info levels, so a failed Init can be missing from standard error in exactly the programs that keep their output quiet. Calling Log with HJK_LOG_ERROR puts the entry in the right class.

This entry carries more weight than usual, because CHJKDxInput calls mouse.Init(app) as a bare statement and does not look at the result there. The report is therefore the main place where the cause can appear. After such a failure, Update returns -1 in every frame without a word, and the button counters stop advancing.

The other silent spots follow the same pattern. GetButton and GetButtonState turn a number outside the counter array into 0, which is the same value as a button that is up. SetPos ignores the result of SDL_WarpMouseGlobal, and ShowCursor ignores the result of SDL_ShowCursor, although both SDL functions return a negative value on failure. Both methods then return 0.

I could make SetPos and ShowCursor return -1 in those cases, but I decide against it. CHJKDxInput passes both results straight on to its own callers, and those get 0 today. A platform that cannot move the cursor in screen space would suddenly hand an error to code that has never had to deal with one. The gap is in the diagnosis, so I close it in the report and leave every return value alone.

The main risk of reporting here is volume, since Update and the button queries run in every frame. The log already drops an entry that repeats the last one, but that only helps while a single message comes in a row. If Update fails and SetPos fails in the same frame, the two messages alternate and the report grows for as long as the program runs. I need a limit that does not depend on the order of the messages.

So I keep one flag per kind of failure: Update, GetButton, GetButtonState, SetPos and ShowCursor. FirstReport returns true the first time a kind occurs and false afterwards. Init clears the flags next to the place where it clears the counters, so a fresh start can report again. The failure of Init itself is not limited by a flag, because Init already calls LogInfo on each failed call today.

The natural home for these flags would be the class, but that means changing the header for something that is purely a detail of reporting. I put them in the unnamed namespace instead. The price is that several mouse objects share them: a second object's failure of the same kind stays quiet until some Init clears the flags. The input object holds its own mouse and the program probably has just one, so I accept that and say it in the comment. The flags are plain bools, which suits methods that already change the counters without a lock.

Clearing a flag as soon as the call succeeds again would be another option. I do not want it, because a caller that alternates between a valid button number and changing invalid ones would then produce an entry in every frame. Clearing only in Init ties the number of entries to the number of Init calls, which is easy to reason about.

Take GetButton(8) on a mouse with HJK_MOUSE_BUTTONS equal to 8. Under the present line IsButton(8) is false, the conditional gives 0, and nothing is written. Under the new lines the result is still 0, but the first such call also writes "CHJKDxMouse::GetButton ボタン番号 8 は範囲外 (0..7)". A second GetButton(8), or a GetButton(-1) after it, returns 0 without another entry. GetButtonState(8) has its own flag and writes one entry under its own name.

Now take SetPos(100, 50) while no window of the program is active and the platform refuses the move. Today SDL_WarpMouseGlobal returns a negative value, which is dropped, and the caller gets 0. With the change the caller still gets 0, and the report holds "CHJKDxMouse::SetPos カーソル移動失敗: " followed by SDL's own text. I leave the coordinates out, because the reason does not depend on them. The move inside an active window goes through SDL_WarpMouseInWindow, which returns nothing, so that path has no failure to report.

SDL_GetError can return an empty string, and an entry that ends in a bare colon looks like a defect in the log. SdlReason replaces an empty reason with 原因不明, so the message always ends in something readable. I do not call SDL_ClearError beforehand, since a function that signals failure is expected to set its own reason, and clearing could discard an error that other code still wants to read.

I keep the existing Init text and only append the reason. The wording about DirectInput8 is dated, but someone may search the report for that phrase, and with SDL's reason behind it the entry no longer misleads. The new messages follow the same pattern of class and method name followed by a short Japanese text. ShowCursor still moves showCount before it calls SDL, so a failed call counts exactly as it does now.

A test should first pin down that results do not move: -1 from Update before Init, 0 from both button queries for -1 and 8, and 0 from ShowCursor. Beyond that, it could read the report and check that two Update calls on an unready mouse leave one entry, and that the entry for a bad button contains the number. Failures inside SDL depend on the video driver, so a test for the SetPos entry should only run where SDL_WarpMouseGlobal is known to refuse.

@@ -18,6 +18,57 @@
 bool IsButton(int button)
 {
     return button >= 0 && button < HJK_MOUSE_BUTTONS;
+}
+
+// The failures that can come back in every frame, since a game polls the mouse in each of them.
+enum MouseFault {
+    FAULT_UPDATE,
+    FAULT_BUTTON,
+    FAULT_BUTTON_STATE,
+    FAULT_SET_POS,
+    FAULT_SHOW_CURSOR,
+    FAULT_KINDS,
+};
+
+// Which of them are in the report already. The log drops only an entry equal to the one before it,
+// so two failures taking turns would otherwise fill the report. Init clears the marks; all mouse
+// objects share them.
+bool faultReported[FAULT_KINDS] = {};
+
+// True for the first failure of its kind since the last Init.
+bool FirstReport(MouseFault fault)
+{
+    if (faultReported[fault])
+        return false;
+    faultReported[fault] = true;
+    return true;
+}
+
+// SDL's reason for the call that has just failed, never empty.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "原因不明";
+}
+
+// Enters a failed SDL call with its reason. `what` names the method and what it could not do.
+void ReportSdlFault(CHJKDebugOut& report, MouseFault fault, const char* what)
+{
+    if (FirstReport(fault))
+        report.Log(HJK_LOG_ERROR, "%s: %s", what, SdlReason());
+}
+
+// IsButton for the public queries: a number outside the array is a mistake of the caller, which
+// the 0 it reads as does not show, so the number goes into the report.
+bool CheckButton(CHJKDebugOut& report, MouseFault fault, const char* method, int button)
+{
+    if (IsButton(button))
+        return true;
+    if (FirstReport(fault)) {
+        report.Log(HJK_LOG_ERROR, "%s ボタン番号 %d は範囲外 (0..%d)", method, button,
+                   HJK_MOUSE_BUTTONS - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,13 +90,18 @@
     wheelDirection = 0;
     for (int32_t& counter : buttons)
         counter = 0;
+    // After a new start each kind of failure may be reported once more.
+    for (bool& reported : faultReported)
+        reported = false;
     window = HJKAppWindow(app);
     // A repeated Init resets the counters and takes the new window, but must not add the watch or
     // start the subsystem again, since the destructor undoes each only once.
     if (ready)
         return 0;
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) < 0) {
-        LogInfo("CHJKDxMouse::Init DirectInput8オブジェクト生成失敗");
+        // An error entry, not an info one: it reaches standard error even when the info entries
+        // are not echoed.
+        Log(HJK_LOG_ERROR, "CHJKDxMouse::Init DirectInput8オブジェクト生成失敗: %s", SdlReason());
         return -1;
     }
     SDL_AddEventWatch(WatchWheel, this);
@@ -67,8 +123,12 @@
 
 int CHJKDxMouse::Update()
 {
-    if (!ready)
+    if (!ready) {
+        // Without this entry a mouse that never started looks like one that nobody touches.
+        if (FirstReport(FAULT_UPDATE))
+            Log(HJK_LOG_ERROR, "CHJKDxMouse::Update 未初期化のため更新失敗");
         return -1;
+    }
     // The sum is read once, so a step that arrives during this call is not lost but counted in the
     // next frame.
     int32_t current = wheel;
@@ -131,12 +191,16 @@
 
 int CHJKDxMouse::GetButton(int button)
 {
-    return IsButton(button) ? buttons[button] : 0;
+    if (!CheckButton(*this, FAULT_BUTTON, "CHJKDxMouse::GetButton", button))
+        return 0;
+    return buttons[button];
 }
 
 int CHJKDxMouse::GetButtonState(int button)
 {
-    return IsButton(button) ? HJKEdgeClass(buttons[button]) : 0;
+    if (!CheckButton(*this, FAULT_BUTTON_STATE, "CHJKDxMouse::GetButtonState", button))
+        return 0;
+    return HJKEdgeClass(buttons[button]);
 }
 
 // The reverse of QueryPosition: picture coordinates while a window is active, screen coordinates
@@ -145,7 +209,10 @@
 {
     SDL_Window* active = HJKActiveWindow(window);
     if (!active) {
-        SDL_WarpMouseGlobal(x, y);
+        // Not every platform lets a program move the cursor in screen space. The caller gets 0
+        // all the same, as for a move inside a window, for which SDL gives no result.
+        if (SDL_WarpMouseGlobal(x, y) < 0)
+            ReportSdlFault(*this, FAULT_SET_POS, "CHJKDxMouse::SetPos カーソル移動失敗");
         return 0;
     }
     int windowX = 0, windowY = 0;
@@ -160,6 +227,9 @@
 {
     // Like the system's show counter: each call counts one up or down, the cursor shows at 0 or more.
     showCount += (show & 0xFF) == 1 ? 1 : -1;
-    SDL_ShowCursor(showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    return 0;
-}
+    // A failure is only reported: the call has been counted, and the next one tries again with the
+    // new count.
+    if (SDL_ShowCursor(showCount >= 0 ? SDL_ENABLE : SDL_DISABLE) < 0)
+        ReportSdlFault(*this, FAULT_SHOW_CURSOR, "CHJKDxMouse::ShowCursor カーソル表示切替失敗");
+    return 0;
+}
